The demonstration session in the session mix export tests plays the same sine on the left and the right of each take, and the sample checks read one channel per lane. An export that swaps the two channels, copies one over the other or folds the mix to mono would therefore still pass. Give the demonstration takes distinguishable channels. Check both channels of the own, peer 1 and peer 2 lanes in the demonstration test, and both channels of the own and peer 1 lanes in the 44.1 kHz test. The restart test must keep using the same takes as the demonstration.

The Demo session builds its takes with peakSine, which takes one frequency and puts it on both channels of the buffer. The own take is a 1 kHz sine at 0.5, peer 1 is 500 Hz at 0.5 and peer 2 is 440 Hz at 0.3. Within a take, left and right are therefore the same samples, and nothing in the material tells one channel from the other.

The checks add a second blind spot. The demonstration test compares the own lane on channel 0 and peer 1 on channel 1, and its comment concludes that both channels are covered. That holds for the file as a whole but not for any single lane. The own lane's right channel, peer 1's left channel and peer 2's right channel are never compared with the samples they should hold, and the silent first beat is read on the left alone.

Together these let real faults through. If the export swapped left and right, the own lane's left channel would still hold a 1 kHz sine at 0.5, and peer 1's right channel would still hold its 500 Hz sine. A mono fold that averages the channels also gives back the identical signal. Reading the second channel without changing the material would catch a missing channel, but not a swap or a fold, so the takes and the checks have to change together.

I want a small helper that builds a take from two frequencies, one per channel. It can call peakSine once for each frequency and copy the right channel of the second buffer over the right channel of the first. Both channels then keep the 24-bit exact values that peakSine already produces, and the lossless comparison with a tolerance of one step stays meaningful. The helper belongs beside the demonstration, because the other tests that call peakSine directly, apart from the restart test, check at most a single peak and gain nothing from a second frequency.

For the frequencies I keep the two that the 44.1 kHz test already relies on: 1 kHz on the own lane's left and 500 Hz on peer 1's right. The other channel of each of those lanes gets 750 Hz, whose first peak falls exactly on sample 16 at 48 kHz, so it suits the peak search as well. Peer 2 keeps 440 Hz on the left and gets 660 Hz on the right. Its lane is compared with the live mixer's rendering, so it needs no peak on a whole sample.

Sample 12 of the own take shows the difference. Today both channels are at their peak of 0.5 there, so a swapped export reads 0.5 on the left, which is what the check expects. With 750 Hz on the right, that channel is at about 0.462 at sample 12. A swapped export then puts 0.462 on the left where 0.5 is expected, and a mono average gives about 0.481. Both miss by far more than one 24-bit step, and the loop stops there at the latest.

The peer 2 reference also has to carry two channels. liveRender collects only channel 0 of each rendered block into a vector of floats, although the block itself has two channels. Returning a two-channel buffer of exactly count samples is simpler than returning two vectors or adding a channel argument, since an argument would mean rendering the span twice. The last block still has to be cut short: for 48000 samples the loop runs 94 times, and the final block contributes 384 samples. Copying the smaller of 512 and the remaining count keeps that behaviour.

With that reference, the Opus lane can be compared on the right with the same tolerance as on the left. Opus is lossy, and with different channels the encoder has more to do than with identical ones, but this does not matter for the comparison. The export and the live mixer decode the same chunks, probably through the same decoding code, so they should agree on the right as closely as they do on the left.

The older own take needs care. It goes in first at 0.25, and its comment says that picking it would give about half the expected values. If only the current take got a new right channel, that statement would be false for the right. I therefore give the older take the same two frequencies and keep it as a member of the demonstration. The restart test writes that older take to disk from its own peakSine call, so it should use the member too. Otherwise its files would no longer be the demonstration's takes.

In the 44.1 kHz test, the table of lanes grows from two entries to four, one per channel of the own lane and of peer 1. The 750 Hz peak at sample 16 becomes 14.7 at the new rate. The own lane's right channel should then peak near sample 22065, while the left should peak near 22061. The search accepts a deviation of one sample, so a swap fails here as well. The 40-sample search window stays valid, because a period of 750 Hz is 58.8 samples at 44.1 kHz, longer than the window.

I leave peer 2 out of the 44.1 kHz table. That test locates known peaks of lossless takes, and an Opus decode gives no guarantee about the exact sample of a peak. A failure should also name its channel, so a trace with the channel number goes around the comparisons, and the peak search gets one beside its existing trace of the first beat.

What the tests should pin down is that every demonstration lane reaches the file with left on the left and right on the right, at the expected level and position. The silent first beat should be checked on both channels too, since an older take leaking into the right alone would go unnoticed today. Existing comparisons stay, with the same tolerances and messages, and the comments that describe single-channel coverage have to say what is now true.

@@ -20,6 +20,15 @@
 // Tests that change the sample rate can't use this constant for positions in their output.
 constexpr int beat = 24000;
 
+/** A take with a sine of its own on each channel, so that swapped, copied or folded channels can be told from
+    the right ones. Both channels are 24-bit exact, as peakSine makes them. */
+juce::AudioBuffer<float> stereoSine (int samples, float amplitude, double leftHz, double rightHz)
+{
+    auto audio = peakSine (samples, amplitude, leftHz);
+    audio.copyFrom (1, 0, peakSine (samples, amplitude, rightHz), 1, 0, samples);
+    return audio;
+}
+
 /** The session of the demonstration: own FLAC at beats 1-3 (over an older take) with a silence marker after
     it, MIDI and a file part; peer 1 FLAC at beats 5-7; peer 2 Opus at beats 9-11. */
 struct Demo
@@ -27,9 +36,12 @@
     SessionRig rig;
     // Two beats plus 960 more samples, 48960 in all. The take fills two chunks of one beat each,
     // and the comparisons in the tests stop after the two beats.
-    juce::AudioBuffer<float> ownAudio = peakSine (2 * beat + 960, 0.5f);
-    juce::AudioBuffer<float> peer1Audio = peakSine (2 * beat + 960, 0.5f, 500.0);
-    juce::AudioBuffer<float> peer2Audio = peakSine (2 * beat + 960, 0.3f, 440.0);
+    // The channels of a take differ in frequency. The older own take has the frequencies of the
+    // current one, so the two differ in amplitude alone.
+    juce::AudioBuffer<float> olderOwnAudio = stereoSine (2 * beat + 960, 0.25f, 1000.0, 750.0);
+    juce::AudioBuffer<float> ownAudio = stereoSine (2 * beat + 960, 0.5f, 1000.0, 750.0);
+    juce::AudioBuffer<float> peer1Audio = stereoSine (2 * beat + 960, 0.5f, 750.0, 500.0);
+    juce::AudioBuffer<float> peer2Audio = stereoSine (2 * beat + 960, 0.3f, 440.0, 660.0);
 
     // The arguments of takeAt after the audio are the first beat, the number of beats, lossless or
     // not, and the peer id, with 0 for the own lane. The order of the puts matters for the own
@@ -39,7 +51,7 @@
         // Goes in first, at half the amplitude of the take that replaces it. If the export picked
         // the older version, the own samples would come out near half the expected value and the
         // comparison would fail.
-        putAll (rig.own(), takeAt (peakSine (2 * beat + 960, 0.25f), 1, 2, true, 0));
+        putAll (rig.own(), takeAt (olderOwnAudio, 1, 2, true, 0));
         putAll (rig.own(), takeAt (ownAudio, 1, 2, true, 0));
         // Covers ticks 2880 to 3840, the beat right after the own take. It counts as an audio
         // chunk, which is why the own lane has three chunks in the manifest and not two.
@@ -51,8 +63,9 @@
     }
 };
 
-/** The peer 2 lane as the live mixer plays it: its thread's cycle, then the audio callback's render. */
-std::vector<float> liveRender (Demo& demo, std::int64_t from, int count)
+/** Both channels of the peer 2 lane as the live mixer plays it: its thread's cycle, then the audio callback's
+    render. */
+juce::AudioBuffer<float> liveRender (Demo& demo, std::int64_t from, int count)
 {
     // The tempo is 120 bpm, which the division by beat further down relies on when it turns a
     // sample position into quarter notes.
@@ -66,7 +79,7 @@
     mixer.gain = demo.rig.peerGain (2);
     mixer.active = true;
 
-    std::vector<float> left;
+    juce::AudioBuffer<float> rendered (2, count);
     juce::AudioBuffer<float> block (2, 512);
     for (std::int64_t pos = from; pos < from + count; pos += 512)
     {
@@ -79,11 +92,13 @@
         mixer.runCycle();
         mixer.renderBlock (block, true, 0, ppq);
         // The count need not be a multiple of 512. For 48000 samples the loop runs 94 blocks and
-        // the last one gives just 384 samples, so the result has exactly count entries.
-        for (int i = 0; i < 512 && pos + i < from + count; ++i)
-            left.push_back (block.getSample (0, i));
-    }
-    return left;
+        // the last one gives just 384 samples, so the result is filled to exactly count samples.
+        const int done = static_cast<int> (pos - from);
+        const int kept = std::min (512, count - done);
+        for (int channel = 0; channel < 2; ++channel)
+            rendered.copyFrom (channel, done, block, channel, 0, kept);
+    }
+    return rendered;
 }
 
 // Full scale is 8388607 on both sides, and halves round away from zero: 0.5 gives 4194303.5 and so
@@ -134,25 +149,35 @@
 
     // FLAC lanes: the take's samples times the lane gain, from the sample of their first tick.
     const float peer1Gain = demo.rig.peerGain (1);
-    // Own audio is checked on the left and peer 1 on the right, so both channels are covered. The
-    // tolerance of one 24-bit step allows for rounding in the gain and the conversion. ASSERT ends
-    // the test at the first wrong sample instead of printing up to 48000 failures.
-    for (int i = 0; i < 2 * beat; ++i)
-    {
-        ASSERT_NEAR (a.step (beat + i, 0), step24 (demo.ownAudio.getSample (0, i)), 1) << "own, sample " << i;
-        ASSERT_NEAR (a.step (5 * beat + i, 1), step24 (peer1Gain * demo.peer1Audio.getSample (1, i)), 1)
-            << "peer 1, sample " << i;
-    }
-    for (int i = 0; i < beat; ++i)
-        ASSERT_EQ (a.step (i, 0), 0) << "nothing before the first take (the older take is not heard)";
+    // Both channels of each lane are checked, and they hold different sines, so swapped channels or
+    // a mono mix fail here. The tolerance of one 24-bit step allows for rounding in the gain and the
+    // conversion. ASSERT ends the test at the first wrong sample instead of printing a failure for
+    // every one.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        for (int i = 0; i < 2 * beat; ++i)
+        {
+            ASSERT_NEAR (a.step (beat + i, channel), step24 (demo.ownAudio.getSample (channel, i)), 1)
+                << "own, sample " << i;
+            ASSERT_NEAR (a.step (5 * beat + i, channel), step24 (peer1Gain * demo.peer1Audio.getSample (channel, i)), 1)
+                << "peer 1, sample " << i;
+        }
+        for (int i = 0; i < beat; ++i)
+            ASSERT_EQ (a.step (i, channel), 0) << "nothing before the first take (the older take is not heard)";
+    }
 
     // The Opus lane as the live mixer renders the same span.
     const auto live = liveRender (demo, 9 * beat, 2 * beat);
     // Opus is lossy, so the decoded lane cannot be held against the samples that were encoded. The
     // mixer's own rendering serves as the reference instead; index 0 of it is sample 216000 of the
     // file, the start of beat 9.
-    for (int i = 0; i < 2 * beat; ++i)
-        ASSERT_NEAR (a.step (9 * beat + i, 0), step24 (live[static_cast<std::size_t> (i)]), 1) << "peer 2, " << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        for (int i = 0; i < 2 * beat; ++i)
+            ASSERT_NEAR (a.step (9 * beat + i, channel), step24 (live.getSample (channel, i)), 1) << "peer 2, " << i;
+    }
 
     // Independent tools agree.
     const auto test = runProcess ({ "flac", "-t", "-s", (flacDir / "x.flac").getFullPathName() });
@@ -282,20 +307,23 @@
     const auto read = readWithSndfile (dir / "x.wav");
     ASSERT_EQ (read.sampleRate, 44100);
 
-    // The sines' first peaks: sample 12 (1 kHz) and 24 (500 Hz) of the take at 48 kHz.
+    // The sines' first peaks: sample 12 (1 kHz), 16 (750 Hz) and 24 (500 Hz) of the take at 48 kHz.
     struct Lane
     {
         int firstBeat;
         int channel;
         double peakAt48;
     };
-    for (const auto& lane : { Lane { 1, 0, 12.0 }, Lane { 5, 1, 24.0 } })
+    const Lane lanes[] = { { 1, 0, 12.0 }, { 1, 1, 16.0 }, { 5, 0, 16.0 }, { 5, 1, 24.0 } };
+    for (const auto& lane : lanes)
     {
         SCOPED_TRACE (lane.firstBeat);
+        SCOPED_TRACE (lane.channel);
         // A beat is 22050 samples at 44.1 kHz, so the lanes start at samples 22050 and 110250.
         const auto start = static_cast<std::int64_t> (lane.firstBeat) * 22050;
         // The peak moves with the rate: 12 samples at 48 kHz become 11.025, so the own lane should
-        // peak near sample 22061, and peer 1's 24 become 22.05.
+        // peak near sample 22061 on the left. 16 become 14.7, near sample 22065 on its right, and
+        // the 24 of peer 1's right channel become 22.05.
         const double expected = static_cast<double> (start) + lane.peakAt48 * 44100.0 / 48000.0;
         std::int64_t best = start;
         // The 40-sample window is shorter than one period of the 1 kHz sine, 44.1 samples at this
@@ -491,7 +519,7 @@
     putNonAudioInto (own, 0);
     putNonAudioInto (peer2, 2);
     own.push_back (engine::makeSilenceMarker (audioKey (3 * 960, 4 * 960)));
-    writeTakes (folder.getChildFile ("self"), takeAt (peakSine (2 * beat + 960, 0.25f), 1, 2, true, 0), 1);
+    writeTakes (folder.getChildFile ("self"), takeAt (demo.olderOwnAudio, 1, 2, true, 0), 1);
     writeTakes (folder.getChildFile ("self"), takeAt (demo.ownAudio, 1, 2, true, 0), 0);
     writeTakes (folder.getChildFile ("self"), own, 0);
     writeTakes (folder.getChildFile ("peer-1"), takeAt (demo.peer1Audio, 5, 2, true, 1), 0);
